Four tests in the central sync suite prepare trouble by altering a month file directly with SQL. Each one spells out the same scoped block: open the SQLite file for writing, assert, run one statement, assert again. The repetition hides the one thing that differs, the statement itself. When the file cannot be opened, the failed assertion does not say why. Let each of these tests state just the file and the statement, and let a failure to open or to execute name the file and SQLite's reason. A failed preparation must still end the test at once.

Four tests need a month file that has been altered behind the program's back. Two delete every row with a rowid above 250, one inserts a row dated 'wczoraj', and one inserts copies of the first five rows with other bytes. Each opens a brace, declares a sqlite::Database named archive, asserts openExisting with readOnly set to false, asserts exec, and closes the brace. Only the path and the SQL text differ, and they sit in the middle of lines that are otherwise the same.

The copies also share a weakness. The exec assertion streams archive.error(), but the openExisting assertion streams nothing. If the open fails, the output shows the expression and that it was false, although sqlite::Database keeps a reason in error() for exactly that case. I could add the missing text in four places, but that would make the repeated blocks longer. A single place that does the opening and the executing fixes the message once.

I put that place in the fixture, as a static member named changeArchive that takes the path and the SQL. It needs neither the PostgreSQL server nor the db connection, so static is accurate. It takes a full path and not a month, because one of the four tests alters a copy called older, which is put over the month file later. A helper that built the name from line.bases() and a month would not serve that test.

The return type matters more than it first seems. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would go on to sync an archive that was never altered, producing misleading failures further down. ASSERT_NO_FATAL_FAILURE around every call would solve that, but it is easy to forget. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call, so the test body itself returns, as it does today. The result also carries its own message, so no caller has to stream one.

The scope of the connection has to survive too. Today the closing brace destroys archive before the test continues with AddRecords, sync or copy_file. In changeArchive the Database is a local variable, so it is closed when the function returns, which is before the next statement of the test. The comment on the helper says so, because someone might otherwise be tempted to keep the connection in the fixture.

Take line.bases() + "2026-05.mdb" with the DELETE statement. When both steps succeed, the present block and the new call do the same work: rows above 250 are gone and the file is closed. Now suppose the file is missing. Under the present lines openExisting returns false and the assertion reports only that its expression was false. Under the new lines the condition stops at openExisting, exec is not attempted, and the failure reads as the path, a colon and the text from error(). Suppose instead that the file opens but the statement is refused. Today the message is archive.error() alone. Afterwards it is the same error() text with the path in front, which helps in the test where both a month file and its older copy exist.

The SQL texts stay exactly as they are, since the expectations depend on them. The copied rows keep their device, channels and time and get x'0700080000000000' as BinData, so the test still expects 25 rows on the server. The comment explaining why 20 + 5 rows must arrive moves out of the braces with the call it describes. I also keep readOnly false and pass no expected application identifier, because demanding one would be a new check that this cleanup has no reason to introduce.

No new test is called for, because the helper is test code and the four callers exercise its success path. What they must keep pinning down is what follows each preparation: the sync outcomes and the row counts, none of which I touch. The failure path is short enough to verify by reading: either false result leads to AssertionFailure, and AssertionSuccess is reached only after both calls return true.

@@ -35,6 +35,17 @@
                        installation.bases());
         s.ChunkRows = chunkRows;
         return s.Run();
+    }
+
+    // Runs sql on a month file behind the program's back. The file is closed again on return, so
+    // the next pass or download finds it free. To be used inside ASSERT_TRUE, which ends the test
+    // itself and prints the reason.
+    static ::testing::AssertionResult changeArchive(const std::string& path,
+                                                    const std::string& sql) {
+        sqlite::Database archive;
+        if (!archive.openExisting(path, false) || !archive.exec(sql))
+            return ::testing::AssertionFailure() << path << ": " << archive.error();
+        return ::testing::AssertionSuccess();
     }
 
     PgServer server;
@@ -206,11 +217,8 @@
     const auto sent = line.Rows();
     // An older copy of the file put back: new rows take row numbers that the
     // mark had already passed.
-    {
-        sqlite::Database archive;
-        ASSERT_TRUE(archive.openExisting(line.bases() + "2026-05.mdb", false));
-        ASSERT_TRUE(archive.exec("DELETE FROM Measure WHERE rowid > 250")) << archive.error();
-    }
+    ASSERT_TRUE(changeArchive(line.bases() + "2026-05.mdb",
+                              "DELETE FROM Measure WHERE rowid > 250"));
     line.AddRecords(20, at(2026, 5, 3), 7);
     // With chunks of 100 the 270 rows need more than one chunk, so sending again is also tried
     // across chunk borders.
@@ -254,11 +262,7 @@
         // database still speak of 500 rows.
         const std::string older = line.dir.file("2026-05.older");
         std::filesystem::copy_file(file, older);
-        {
-            sqlite::Database archive;
-            ASSERT_TRUE(archive.openExisting(older, false));
-            ASSERT_TRUE(archive.exec("DELETE FROM Measure WHERE rowid > 250")) << archive.error();
-        }
+        ASSERT_TRUE(changeArchive(older, "DELETE FROM Measure WHERE rowid > 250"));
         ASSERT_EQ(sync(line, "Linia").Result, TSyncOutcome::Kind::Done);
         // The older copy is put back, and the next download goes into it.
         std::filesystem::copy_file(older, file, std::filesystem::copy_options::overwrite_existing);
@@ -289,13 +293,9 @@
 TEST_F(CentralSyncTest, aRowThatCannotBeSentHoldsUpOnlyItsOwnMonth) {
     TestInstallation line({{3, 2, 1}});
     line.AddRecords(100, at(2026, 5, 31, 23, 0), 8);
-    {
-        sqlite::Database archive;
-        ASSERT_TRUE(archive.openExisting(line.bases() + "2026-05.mdb", false));
-        ASSERT_TRUE(archive.exec("INSERT INTO Measure (IDDev, IDCh, MeasDate, BinData) "
-                                 "VALUES (1, 3, 'wczoraj', x'0100020000')"))
-            << archive.error();
-    }
+    ASSERT_TRUE(changeArchive(line.bases() + "2026-05.mdb",
+                              "INSERT INTO Measure (IDDev, IDCh, MeasDate, BinData) "
+                              "VALUES (1, 3, 'wczoraj', x'0100020000')"));
     const TSyncOutcome outcome = sync(line, "Linia");
     // The pass goes on to June and still ends with the error of May, so a result other than Done
     // does not mean that nothing was sent.
@@ -364,16 +364,12 @@
 TEST_F(CentralSyncTest, rowsAreKeptOnceByTheirWholeContent) {
     TestInstallation line({{3, 2, 1}});
     line.AddRecords(20, at(2026, 10, 25, 2, 0), 9);
-    {
-        sqlite::Database archive;
-        ASSERT_TRUE(archive.openExisting(line.bases() + "2026-10.mdb", false));
-        // Repeats the first five rows with the same device, channels and time but with other
-        // bytes. They are different records, so 20 + 5 = 25 rows have to arrive.
-        ASSERT_TRUE(archive.exec("INSERT INTO Measure (IDDev, IDCh, MeasDate, BinData) "
-                                 "SELECT IDDev, IDCh, MeasDate, x'0700080000000000' FROM Measure "
-                                 "WHERE rowid <= 5"))
-            << archive.error();
-    }
+    // Repeats the first five rows with the same device, channels and time but with other
+    // bytes. They are different records, so 20 + 5 = 25 rows have to arrive.
+    ASSERT_TRUE(changeArchive(line.bases() + "2026-10.mdb",
+                              "INSERT INTO Measure (IDDev, IDCh, MeasDate, BinData) "
+                              "SELECT IDDev, IDCh, MeasDate, x'0700080000000000' FROM Measure "
+                              "WHERE rowid <= 5"));
     ASSERT_EQ(sync(line, "Linia").Result, TSyncOutcome::Kind::Done);
     EXPECT_EQ(serverRows(db, "Linia"), line.Rows());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM vintra.measure"), 25);
